The keyframe tests check values almost entirely on direct children of the root, so several documented behaviours of property sets can break unnoticed. Changing a keyframe's value in place is unchecked. So are the keyframes each value group stands between, objects nested inside other objects, and evaluation that leaves children alone. Modifiers are checked only when they work: their order on one value, disabled ones and unusable ones are not, nor is the order of several colour filters on one keyframe. Rescaling is checked only with whole results. Please cover these cases, keeping every existing check.

The suite reads most values through At, which evaluates the root recursively and returns one value of one direct child. That is a good way to check interpolation, but it only reaches one level of the tree and only sees the final number. What interests me here is the behaviour around that number: which keyframes a group stands between, what happens when a keyframe changes in place, and whether the tree is followed below the first level.

I start with the test whose middle keyframe has grps=1. Its present checks give Pos.X 75 at 1500 and Opacity 50 at 500, so they prove the values. They do not say that the two groups stand at different places on the same timeline. At 1500, Position should run from keyframe 0 to keyframe 2 with fraction 0.75, while Opacity should run from keyframe 1 to keyframe 2 with fraction 0.5. Cursor exposes exactly this, so I check left, right and fraction for both groups after evaluating at 1500.

I stay strictly between keyframes there. At a keyframe's own time, or outside a group's keyframes, the choice of left and right is a convention that the value checks do not settle, and I do not want a test to fix it by guesswork. At 1500 there is just one sensible answer for each group.

SetKeyFrameValue is declared with the promise that the next evaluation takes the change up. Take ScaleX running from 100 at 0 to 200 at 1000. At 500 it reads 150. After keyframe 1 is changed to 300, the current value should still be 150, and it should become 200 once the set is evaluated again.

The second evaluation deliberately uses the same time, 500. The property set remembers its last time and probably skips work when nothing has changed, so a missed change would show only when the time does not move. I evaluate the child directly for this step, because it is the child's own reaction that matters. A later reading at 250 then gives 150, a quarter of the way from 100 to 300, and a reload of the original text brings 200 back at 1000.

For modifiers, the gap is in how several of them combine and how they fail. Two modifiers on the same value must run in file order. With Pos.X at 50 halfway, adding 10 and then doubling gives 120, while doubling and then adding 10 gives 110. I check both sequences, because a chain applied in reverse would swap the two results and a single sequence would leave less of the intent on the page.

A disabled modifier has to be skipped without affecting its neighbour. I put an easing modifier on Pos.T before one that adds 10 to Pos.X. With Disable=0 the fraction 0.5 becomes 0.25, so Pos.X is 25 plus 10, which is 35. With Disable=1 the easing drops out and the result is 60. The pair of values shows that the flag is read, and that the second modifier still runs in both cases.

A modifier that cannot work is documented as ignored, with the keyframe animating without it. I cover an incomplete expression, an unknown name, an unresolvable target, a missing expression and one that is too long. The long one is built from valid additions and ends at 257 characters, one past kMaxExpressionLength, so length is its sole fault. In each case Pos.X stays at the plain 50 and the keyframe reports no modifiers.

These modifier tests all need the same moving image, and only the text on the first keyframe differs. I therefore want a small builder for a Mod block beside Key, and another for the image that moves from 0,0 to 100,40. I could spell the blocks out in every test, but then the one line that matters would be buried in repeated keyframe text. The builders produce ordinary slide text, so the parser and loader are still exercised.

The colour filter test just above the GUID test has at most one filter per keyframe, so it cannot show how several are arranged. The chain is kept newest first, which means that a keyframe listing Invert and then Levels should hand out Levels at the head, Invert after it, and nothing further. I pin that order because applying the chain from its tail depends on it.

Nesting needs two separate checks. For evaluation, an Image inside a Frame has ScaleX going from 100 to 200 over a second. A recursive evaluation of the root at 250 must give it 125, a non-recursive one at 750 must leave it at 125, and a recursive evaluation of the frame at 500 must give 150. A version that always recursed would give 175 in the middle step, so the test separates the two modes clearly.

For reuse, the present test reloads direct children and ends with an empty root. I add a frame that changes its place in the root while its own children are reordered and partly replaced. The frame's set and the surviving text's set must be the same objects, the text must have index 0 and still belong to the frame, and the other place goes to the new GUID. I assert the frame's identity before using its pointer again, so a failure there stops the test instead of reading a freed set.

The existing rescale check ends with keyframe 1 at 2000, which says nothing about rounding. With a factor of one third, times 1000 and 2000 become 333 and 667, and a DeltaTime1 of 200 becomes 67. The 667 and 67 matter most, because truncation would give 666 and 66. Putting the image inside a frame also shows that Rescale goes down the tree. At 500 the fraction is 167 over 334, exactly one half, so ScaleX between 200 and 300 must read 250, which confirms that interpolation uses the rounded times.

The comment at the top says that every check goes through Load, Evaluate and AnimatedValue. That is not true even now, since some tests look at keyframe times and object identity without going through At, so I limit the statement to checks made through At and mention the new subjects. I leave out cases whose result I would have to assume, such as the groups a Frame may animate, and I give the frame no keyframes for that reason. The existing expectations stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the property sets loaded from a slide's root object: keyframe times and origins,
  * interpolation of animated values between keyframes, the groups each object kind may animate, the
- * modifiers and colour filters attached to keyframes, reuse of child sets across reloads, and
- * rescaling. TSlideProps parses a [Slide] section with a Root object around the given body and
- * loads the root's TVyrObjectProps against fixed slide durations. At evaluates the whole tree at a
- * time in ms and reads one value of one child, so every check goes Load, then Evaluate, then
- * AnimatedValue. Key and Obj write the keyframe and child-object blocks of that text.
+ * modifiers and colour filters attached to keyframes, values changed in place, nested objects,
+ * reuse of child sets across reloads, and rescaling. TSlideProps parses a [Slide] section with a
+ * Root object around the given body and loads the root's TVyrObjectProps against fixed slide
+ * durations. At evaluates the whole tree at a time in ms and reads one value of one child, so a
+ * check through At goes Load, then Evaluate, then AnimatedValue. Key, Mod and Obj write the
+ * keyframe, modifier and child-object blocks of that text.
  */
 #include "scene/object_props.h"
 
@@ -51,6 +52,7 @@
 };
 
 std::string Key(const std::string& keys) { return "object k:KeyPoint\n" + keys + "end\n"; }
+std::string Mod(const std::string& keys) { return "object m:Mod\n" + keys + "end\n"; }
 // Every child gets a GUID so that reloads can match it; the class word after the colon picks the
 // object kind.
 std::string Obj(const std::string& cls, const std::string& guid, const std::string& body) {
@@ -92,6 +94,34 @@
   EXPECT_FLOAT_EQ(s.At(500, kValueOpacity), 50);
   EXPECT_FLOAT_EQ(s.At(1500, kValuePosX), 75);
   EXPECT_FLOAT_EQ(s.At(200, kValuePosX), 10);
+  // At 1500 the two groups stand between different keyframes.
+  s.At(1500, kValuePosX);
+  const TGroupCursor& pos = s.Child(0).Cursor(kGroupPos);
+  EXPECT_EQ(pos.left, 0);
+  EXPECT_EQ(pos.right, 2);
+  EXPECT_DOUBLE_EQ(pos.fraction, 0.75);
+  const TGroupCursor& opacity = s.Child(0).Cursor(kGroupOpacity);
+  EXPECT_EQ(opacity.left, 1);
+  EXPECT_EQ(opacity.right, 2);
+  EXPECT_DOUBLE_EQ(opacity.fraction, 0.5);
+}
+
+TEST(KeyFrames, ChangedValueCountsFromTheNextEvaluation) {
+  const std::string body =
+      Obj("Image", "{1}", Key("Time=0\nScaleX=100\n") + Key("Time=1000\nScaleX=200\n"));
+  TSlideProps s(body);
+  TVyrObjectProps& p = s.Child(0);
+  EXPECT_FLOAT_EQ(s.At(500, kValueScaleX), 150);
+  p.SetKeyFrameValue(1, kValueScaleX, 300);
+  EXPECT_EQ(p.KeyFrame(1).Value(kValueScaleX), 300);
+  // The current value stays until the next evaluation, which may be at the same time.
+  EXPECT_FLOAT_EQ(p.AnimatedValue(kValueScaleX), 150);
+  p.Evaluate(false, 500);
+  EXPECT_FLOAT_EQ(p.AnimatedValue(kValueScaleX), 200);
+  EXPECT_FLOAT_EQ(s.At(250, kValueScaleX), 150);
+  // A reload takes the value from the text again.
+  s.Reload(body);
+  EXPECT_FLOAT_EQ(s.At(1000, kValueScaleX), 200);
 }
 
 // The two keyframes at 1000 form a zero-length span. Up to 999 the earlier value 100 holds, and at
@@ -196,6 +226,48 @@
   EXPECT_FLOAT_EQ(s.At(4000, kValueOpacity), 50);
 }
 
+// An image that moves from 0,0 to 100,40 in the first second, with mods on its first keyframe.
+// Without modifiers Pos.X is 50 at 500.
+std::string MovingImage(const std::string& mods) {
+  return Obj("Image", "{1}",
+             Key("Time=0\nPosition=0,0\n" + mods) + Key("Time=1000\nPosition=100,40\n"));
+}
+
+TEST(KeyFrames, ModifiersOfOneValueRunInFileOrder) {
+  const std::string add = Mod("fn=Pos.X+10\ndst=Pos.X\n");
+  const std::string twice = Mod("fn=Pos.X*2\ndst=Pos.X\n");
+  // (50 + 10) * 2 one way round, 50 * 2 + 10 the other.
+  const std::pair<std::string, float> cases[] = {{add + twice, 120}, {twice + add, 110}};
+  for (const auto& [mods, x] : cases) {
+    TSlideProps s(MovingImage(mods));
+    EXPECT_FLOAT_EQ(s.At(500, kValuePosX), x) << mods;
+  }
+}
+
+TEST(KeyFrames, DisabledModifierIsSkipped) {
+  // Enabled, the first modifier eases 50 to 25. The second adds 10 either way.
+  const std::pair<std::string, float> cases[] = {{"0", 35}, {"1", 60}};
+  for (const auto& [disable, x] : cases) {
+    TSlideProps s(MovingImage(Mod("Disable=" + disable + "\nfn=T*T\ndst=Pos.T\n") +
+                              Mod("fn=Pos.X+10\ndst=Pos.X\n")));
+    EXPECT_FLOAT_EQ(s.At(500, kValuePosX), x) << disable;
+  }
+}
+
+TEST(KeyFrames, ModifiersThatCannotWorkAreIgnored) {
+  // A valid sum, one character longer than an expression may be.
+  std::string tooLong = "1";
+  while (tooLong.size() <= TVyrObjectMod::kMaxExpressionLength) tooLong += "+1";
+  const std::string cases[] = {"fn=T+\ndst=Pos.X\n", "fn=NoSuchName\ndst=Pos.X\n",
+                               "fn=T\ndst=Nowhere.X\n", "dst=Pos.X\n",
+                               "fn=" + tooLong + "\ndst=Pos.X\n"};
+  for (const std::string& keys : cases) {
+    TSlideProps s(MovingImage(Mod(keys)));
+    EXPECT_FALSE(s.Child(0).KeyFrame(0).HasModifiers()) << keys;
+    EXPECT_FLOAT_EQ(s.At(500, kValuePosX), 50) << keys;
+  }
+}
+
 TEST(KeyFrames, ZoomKeepsTheFramedPartMovingEvenly) {
   // Zoom goes linearly from 100 to 200, while OffsX is weighted by the zoom change, so at the
   // halfway zoom of 150 it already reads its end value 50.
@@ -220,6 +292,17 @@
   EXPECT_EQ(p.ColorLeftFilters()->TypeName(), "Invert");
   EXPECT_EQ(p.ColorRightFilters()->TypeName(), "Levels");
   EXPECT_DOUBLE_EQ(p.ColorFraction(), 0.25);
+}
+
+TEST(KeyFrames, ColourFiltersOfOneKeyFrameAreChainedNewestFirst) {
+  TSlideProps s(Obj("Image", "{1}",
+                    Key("Time=0\nobject Invert:Filter\nend\nobject Levels:Filter\nend\n")));
+  const TObjectFilter* head = s.Child(0).KeyFrame(0).Filters();
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->TypeName(), "Levels");
+  ASSERT_NE(head->Next(), nullptr);
+  EXPECT_EQ(head->Next()->TypeName(), "Invert");
+  EXPECT_EQ(head->Next()->Next(), nullptr);
 }
 
 TEST(KeyFrames, ChildPropertySetsAreKeptByGuid) {
@@ -237,6 +320,38 @@
   EXPECT_EQ(s.Child(2).Owner(), &s.Root());
   s.Reload("");
   EXPECT_EQ(s.Root().ChildCount(), 0);
+}
+
+TEST(KeyFrames, NestedObjectsAreEvaluatedOnlyWhenRecursive) {
+  TSlideProps s(Obj(
+      "Frame", "{1}",
+      Obj("Image", "{2}", Key("Time=0\nScaleX=100\n") + Key("Time=1000\nScaleX=200\n"))));
+  TVyrObjectProps& frame = s.Child(0);
+  ASSERT_EQ(frame.ChildCount(), 1);
+  const TVyrObjectProps& image = *frame.Child(0);
+  EXPECT_EQ(image.Owner(), &frame);
+  s.Root().Evaluate(true, 250);
+  EXPECT_FLOAT_EQ(image.AnimatedValue(kValueScaleX), 125);
+  s.Root().Evaluate(false, 750);  // the root alone
+  EXPECT_FLOAT_EQ(image.AnimatedValue(kValueScaleX), 125);
+  frame.Evaluate(true, 500);
+  EXPECT_FLOAT_EQ(image.AnimatedValue(kValueScaleX), 150);
+}
+
+TEST(KeyFrames, NestedPropertySetsAreKeptByGuid) {
+  TSlideProps s(Obj("Frame", "{F}", Obj("Image", "{A}", "") + Obj("Text", "{B}", "")));
+  TVyrObjectProps* frame = &s.Child(0);
+  TVyrObjectProps* b = frame->Child(1);
+  // The frame moves behind a new box; inside it B moves to the front and C replaces A.
+  s.Reload(Obj("Box", "{N}", "") +
+           Obj("Frame", "{F}", Obj("Text", "{B}", "") + Obj("Image", "{C}", "")));
+  ASSERT_EQ(s.Root().ChildCount(), 2);
+  ASSERT_EQ(&s.Child(1), frame);
+  ASSERT_EQ(frame->ChildCount(), 2);
+  ASSERT_EQ(frame->Child(0), b);
+  EXPECT_EQ(b->Index(), 0);
+  EXPECT_EQ(b->Owner(), frame);
+  EXPECT_EQ(frame->Child(1)->Guid(), "{C}");
 }
 
 TEST(KeyFrames, ChildWithoutGuidGetsOne) {
@@ -285,6 +400,24 @@
   EXPECT_FLOAT_EQ(s.At(1000, kValueScaleX), 150);
   s.Root().Rescale({4000, 0, 0}, 0);  // a factor below 0.0001 counts as 1
   EXPECT_EQ(p.KeyFrame(1).Time(), 2000);
+}
+
+TEST(KeyFrames, RescaleReachesNestedObjectsAndRoundsTimes) {
+  TSlideProps s(Obj("Frame", "{1}",
+                    Obj("Image", "{2}",
+                        "DeltaTime1=200\n" + Key("Time=0\nScaleX=100\n") +
+                            Key("Time=1000\nScaleX=200\n") + Key("Time=2000\nScaleX=300\n"))),
+                {3000, 0, 0});
+  s.Root().Rescale({1000, 0, 0}, 1.0 / 3);
+  const TVyrObjectProps& image = *s.Child(0).Child(0);
+  EXPECT_EQ(image.KeyFrame(1).Time(), 333);
+  EXPECT_EQ(image.KeyFrame(2).Time(), 667);
+  EXPECT_EQ(image.DeltaTime1(), 67);
+  EXPECT_TRUE(image.Rescaled());
+  EXPECT_EQ(image.Durations().full, 1000);
+  // (500 - 333) / (667 - 333) is one half.
+  s.Root().Evaluate(true, 500);
+  EXPECT_FLOAT_EQ(image.AnimatedValue(kValueScaleX), 250);
 }
 
 TEST(ObjectKinds, ClassWords) {
